A Canvas placed inside another Canvas has a sortingOrder field, but it has no effect: the nested canvas is always drawn at its place in the tree. A tooltip or popup that lives deep in a panel is therefore covered by any later sibling, and the sibling also takes the pointer.

Let an enabled nested canvas with a non-zero sortingOrder be sorted within its root canvas, whose own content counts as 0. Higher orders go on top, negative ones beneath, and ties keep tree order. Raycast must agree with drawing, and enclosing group alpha must still apply. Order 0 stays as it is.

The order on screen comes from one recursive walk. Canvas::Draw calls DrawTree on its own object, and DrawTree descends into every child whose activeSelf() is true. A later sibling therefore always covers an earlier one. The walk does not check whether a child carries a Canvas, so the sortingOrder of a nested canvas is never read there. Canvas::Roots returns only canvases that are not nested in another, so sorting the roots does not help a nested one either.

Take a root canvas with two children: A, which has a Canvas with sortingOrder 5 and an image, and B, which has an overlapping image. The present walk draws A and then B, so B ends up on top. Raycast fills targets in the same order and searches from the back, so it tests B first. The 5 changes nothing, although the header says that canvases with a higher sortingOrder are drawn later and get the pointer first.

I want to split the root's tree into layers. The root object forms a layer with order 0, and each enabled nested canvas with a non-zero sortingOrder forms another. DrawTree and CollectTargets then skip such a child when they meet it, and a stable sort by order decides when its subtree is visited. For the example, the layers are the root with 0 and A with 5, so B is drawn first and A after it. Raycast now tests A before B. With sortingOrder -1 on A, A is drawn before everything in the root's layer, including a background image on the root object itself.

The obvious alternative is to let Roots return nested canvases as well. That would be wrong for its callers: the UI system calls UpdateLayout on everything that Roots returns, and a nested canvas would then be laid out as if it were a root. Sorting siblings by order inside DrawTree would be smaller, but a popup deep in one panel still could not rise above the next panel. A flat list of layers for the whole root canvas solves that case and leaves layout alone.

Fading needs care, because DrawTree receives the alpha of the enclosing groups from its caller. If a detached subtree started from 1, a popup would stay opaque while its panel fades. So the collecting walk computes GroupAlpha on the way down and stores the parent's alpha with each layer. With a panel group at 0.5 and a group at 0.5 on the nested canvas, the stored value is 0.5, and DrawTree applies the canvas's own group once to reach 0.25, as it does today. Raycast needs no such value, because CollectTargets takes no alpha.

A few cases have to be settled. Zero is the default sortingOrder, so it means that the canvas stays where it is in the tree, and existing scenes that leave the field alone are drawn as before. A disabled nested canvas is treated the same way, so its children keep being drawn in place. The sortingOrder of the canvas on which Draw is called is not consulted in the walk, since only children are checked. For canvases nested several levels deep, all non-zero orders are compared with each other directly: an order 2 canvas inside an order 5 canvas is drawn beneath it. One with order 0 stays inside its parent's layer.

Drawing and hit-testing have to share one source of order, which the comment above CollectTargets already demands. I therefore want Draw and Raycast to iterate over the same sorted list, and both walks to use the same helper to decide which children to skip. The cost is an extra walk and a Canvas lookup per active child, which looks acceptable for trees of UI size. The comment above DrawTree also has to say that its ordering now holds within one layer.

Tests should pin down the A and B example for both Draw and Raycast, with sortingOrder 5, 0 and -1. Two nested canvases with equal orders should keep tree order. One test should check the 0.25 alpha for a detached canvas under a faded panel, and another should confirm that an inactive parent hides a nested canvas whatever its order is, since the collecting walk does not enter inactive children.

@@ -42,15 +42,50 @@
     return a;
 }
 
-// Parents are drawn before children and earlier siblings before later ones, so later objects end
-// up on top.
+// A subtree that is drawn as one unit. parentAlpha is the alpha of the groups above its root.
+struct CanvasLayer {
+    const Object* root;
+    float parentAlpha;
+    int order;
+};
+
+// The order by which a child leaves its place in the tree, or 0 if it stays there.
+int LayerOrder(const Object& o) {
+    auto* c = o.GetComponent<Canvas>();
+    return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+void CollectLayers(const Object& o, float parentAlpha, std::vector<CanvasLayer>& out) {
+    float alpha = GroupAlpha(o, parentAlpha);
+    for (auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        // The child's own groups are left out of the alpha, because DrawTree applies them.
+        if (int order = LayerOrder(*child)) out.push_back({child.get(), alpha, order});
+        CollectLayers(*child, alpha, out);
+    }
+}
+
+// The root's own content has order 0, so nested canvases with a negative order lie beneath it.
+std::vector<CanvasLayer> SortedLayers(const Object& root) {
+    std::vector<CanvasLayer> out;
+    out.push_back({&root, 1.0f, 0});
+    CollectLayers(root, 1.0f, out);
+    // Stable, so layers with equal order keep their order from the tree.
+    std::stable_sort(out.begin(), out.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
+        return a.order < b.order;
+    });
+    return out;
+}
+
+// Within one layer, parents are drawn before children and earlier siblings before later ones, so
+// later objects end up on top. Children that form a layer of their own are left out.
 void DrawTree(const Object& o, UiBuilder& b, float parentAlpha, float scale) {
     float alpha = GroupAlpha(o, parentAlpha);
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed())
             g->Populate(b, alpha, scale);
     for (auto& child : o.children())
-        if (child->activeSelf()) DrawTree(*child, b, alpha, scale);
+        if (child->activeSelf() && LayerOrder(*child) == 0) DrawTree(*child, b, alpha, scale);
 }
 
 // Must keep the visiting order of DrawTree, or the pointer would hit something other than what is
@@ -61,7 +96,7 @@
             g && g->enabled() && !g->destroyed() && g->raycastTarget)
             out.push_back(g);
     for (auto& child : o.children())
-        if (child->activeSelf()) CollectTargets(*child, out);
+        if (child->activeSelf() && LayerOrder(*child) == 0) CollectTargets(*child, out);
 }
 } // namespace
 
@@ -119,12 +154,15 @@
 }
 
 void Canvas::Draw(UiBuilder& b) const {
-    if (object().activeInHierarchy()) DrawTree(object(), b, 1.0f, scale_);
+    if (!object().activeInHierarchy()) return;
+    for (const CanvasLayer& layer : SortedLayers(object()))
+        DrawTree(*layer.root, b, layer.parentAlpha, scale_);
 }
 
 Graphic* Canvas::Raycast(Vec2 p) const {
     std::vector<Graphic*> targets;
-    CollectTargets(object(), targets);
+    for (const CanvasLayer& layer : SortedLayers(object()))
+        CollectTargets(*layer.root, targets);
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         RectTransform* rt = (*it)->rectTransform();
         // A graphic that fails a test does not end the search, so the pointer can reach what lies
